Two checks in the Kelvo table tests can pass on leftovers from an earlier step: a refused kit file's log line may come from another file, and the real-time suffix check also accepts the previous fixed clock. Both should fail when the tested behaviour breaks.

The loop over `cases` looks for each expected text in `cap`, which at that point holds the log of one parse over all the kit files together. Some texts name their file through `{dir}`, but others do not. For `KELVO_F.csv` the text is only `error|KelvoTbl|exception`, and any other file whose reading ends in an exception probably logs the same start of line. If `KELVO_F.csv` were refused silently, `cap->contains(want)` could still be true because of that other file. The clock check has the same flaw. After `m->setClock({})` it only asks `checkKelvoTimeFormat` whether the suffix is well formed, and the suffix of the fixed clock set last in the loop above is well formed too.

For the log lines, I parse each refused file again on its own: I empty the files directory, write that one file, clear `cap` and use a fresh manager. Writing more specific texts would be the other way, but exception wording can depend on the standard library, so isolation is sturdier. I leave the return value of this parse unchecked, because the loop is about the log. I do check that the table stays empty, which ties the log line to a refusal. The manager `m` keeps its kits in memory, so replacing files on disk should not disturb later checks on its table.

For the clock, I take the full name just before the reset and require the name after it to differ. Bracketing the result between two `systemClock()` readings would be stricter, but a daylight saving change or a clock adjustment could then fail a correct program. The fixed clock stands in February 2024, so the real time does not produce the same name.

Suppose `setClock` ignored an empty clock. At present the name for `K` keeps the fixed suffix, passes the format check and the test succeeds. With the comparison, both names are equal and `EXPECT_NE` fails. Likewise, if `KELVO_F.csv` logged nothing, a matching line from another file satisfies the present check, whereas the cleared capture contains no such line and the failure message names `KELVO_F.csv`.

@@ -102,10 +102,18 @@
   EXPECT_EQ(names(*m), (std::vector<std::string>{"Bare", "Kit A ", "Dup", "NoDevType"}));
   for (const Case& c : cases) {
     if (!c.log) continue;
+    // Parsed again as the only file and with the log emptied: a text that names no file, such as
+    // "error|KelvoTbl|exception" for KELVO_F.csv, could otherwise come from another refused file.
+    for (const auto& e : dir()) fs::remove(files / e);
+    kitFile(c.file, c.text);
+    cap->clear();
+    auto alone = make();
+    alone->parse();
+    EXPECT_TRUE(alone->KelvoTable().empty()) << c.file;
     std::string want = c.log;
     // "{dir}" stands for the files directory in the expected log text.
     if (auto p = want.find("{dir}"); p != std::string::npos) want.replace(p, 5, files.string());
-    EXPECT_TRUE(cap->contains(want)) << want;
+    EXPECT_TRUE(cap->contains(want)) << c.file << ": " << want;
   }
   // SPACING and steering values are stored as floats, offsets as integers.
   EXPECT_EQ(Value(m->KelvoTable().at(Value("Kit A "))).repr(),
@@ -485,9 +493,13 @@
     // substr(2) drops "K_", leaving the suffix text the checker takes.
     EXPECT_TRUE(KelvoTableManager::checkKelvoTimeFormat(full.substr(2))) << full;
   }
-  // An empty clock falls back to the real time, which must still pass the format check.
+  // An empty clock falls back to the real time, which must still pass the format check. The fixed
+  // clock of February 2024 set last passes it too, so the name must also differ from that one's.
+  const std::string fixedName = m->computeKelvoFullName("K");
   m->setClock({});
-  EXPECT_TRUE(KelvoTableManager::checkKelvoTimeFormat(m->computeKelvoFullName("K").substr(2)));
+  const std::string realName = m->computeKelvoFullName("K");
+  EXPECT_TRUE(KelvoTableManager::checkKelvoTimeFormat(realName.substr(2))) << realName;
+  EXPECT_NE(realName, fixedName);
 
   struct Case {
     const char* text;
